The deletion tests only ever run with one project open, so nothing checks that a second open project keeps its own data. Please cover deletion beside another open project, once with an unrelated name and once with the same folder name in another place. The neighbour's kept files and defaults must survive, also after the late-save sweep, and package checkouts that both projects map to must stay. Cover near-miss names and several other folders in the package cases too. The kept paths should also be readable by name, because the late-save check relies on bare list positions.

The main test opens one project, plants something at each kept path, deletes the data and expects every one of those paths to be gone. Both tests that run a whole deletion set `recentProjects` to a list with a single folder. With one project in the model, a deletion that removes too much outside that project's own sources looks exactly like a correct one. The most damaging mistake a deletion can make, taking data that belongs to another project, is therefore not exercised end to end.

The package test covers part of this. It feeds hand-filled `Gathered` values to the path computation and expects an empty package list when another folder maps to the name `Shop`. That pins the rule, but not that a real deletion fills `otherFolders` from the projects the model knows. The rest of the program probably does this from the open or recent projects, and only a test with two real stores can hold it to that.

The neighbour's name matters. A project with a different name shows that ordinary data stays apart. A project with the same folder name in another place is harder, because anything matched by name alone would be taken from it as well. I want both, and they differ in one expectation only: whether the package folder survives. One shared body with the neighbour's location and that expectation as parameters fits better than two long copies.

Two concrete inputs show the difference. With the neighbour at `Unrelated`, its package folder is `SourcePackages/Unrelated` and the deleted project's is `SourcePackages/SampleTodos`, so the first must stay and the second must go. With the neighbour at `elsewhere/SampleTodos`, both projects map to `SourcePackages/SampleTodos`, and that folder must stay. The present end-to-end tests have neither situation: the main test has a single project and simply expects `SourcePackages/SampleTodos` to be removed.

To write such a test I need the kept paths of two projects, and the present form does not lend itself to that. The main test builds one flat vector called `kinds` inline, from the local `folder`, `project` and `records`. Copying that block for a second project would double the knowledge of where things are stored, and the copies would drift apart. A small struct built from a store and its task records can serve both.

The flat vector has a second weakness. The late-save check writes to `kinds[1]` and `kinds[6]`, and a comment has to explain that the order counts. Today index 1 is the state file and index 6 is the first transcript, after the state folder, the state file, three paths in the project folder and the package folder. If someone inserted one more path before the package folder, `kinds[6]` would become the package folder, and the test would write a late save to the wrong place. With named members the check says `kept.stateFile` and `kept.transcripts[0]`, and the order no longer matters.

The struct must copy its strings while the store is open, because the store is gone once the deletion call returns. It reads the transcripts from the store's tasks, as the present code does. The worktree state folders come from the records the test wrote, so they still use the same strings as before. Since the remaining paths now derive from the store's own folder, the main test also asserts that this folder equals the one the test made. That way the shared form checks no less than the inline one.

The defaults get the same treatment. The four prefixes are spelled out once where they are set and once where they are checked, and the neighbour test would add more copies. A single list, with a helper that sets all four keys for a folder, keeps them in step. The key that the main test stores for a task's worktree stays separate, because it has to outlive the deletion.

In the new test I look stores up by folder and not by position, since the order of two open projects is not what the test is about. Each project gets one saved base task, so each has a transcript path to plant. I assert that the neighbour has exactly one, because an empty list would quietly check less. Neither project needs worktrees here; the main test already covers those, together with the branches.

The simulators play no part in this question, so `allDevices` returns an empty list, as the parked deletion does once it is released. That leaves nothing to uninstall and keeps the test independent of any device set. I wait for the toast and then for the `device:` key to disappear, because the defaults may be cleared after the toast. Only then do I look at the files.

Timing adds one more edge. The deletion sweeps a second time three seconds later to catch a save that lands late. That sweep could take the neighbour's data even when the first pass did not. The test therefore checks the neighbour twice: once after the deletion and again after a late state file has been written, the clock has moved 3.1 seconds and that file is gone. The exact boundary stays with the main test, which advances 2.9 and then 0.2 seconds.

The package cases deserve two more rows. `Shop2` is already created on disk, but no case uses it, although a name that merely begins with `Shop` is the natural near miss. Under the rule that only a project mapping to that very name claims the packages, it must leave all three `Shop` entries in place. The other row lists `Unrelated` before `Other`, so the claiming folder is not the first one. It expects an empty list, which would catch a check that stops at the first folder.

I considered adding a second project to the main test instead. It already carries worktrees, branches, uninstalls and history, and a same-named neighbour would turn its package expectation around: the checkouts would have to stay, and the test would lose its check that they go. Separate tests keep that check intact and make a failure easier to place.

The change should pin down three things: the deleted project's own paths and keys are gone, the neighbour's are all there before and after the sweep, and the shared package folder follows the neighbour's name. Copying the sample project also moves into a helper, because three tests would otherwise repeat it. The introduction at the top needs a sentence about the neighbour tests, so that its description of the file stays true.

@@ -2,8 +2,10 @@
  * Checks that deleting a project's data removes what the app keeps for it and leaves its sources
  * and git history alone. The main test builds a real repository with two worktree tasks, plants
  * something at each kind of kept path, runs DataDeletion::deleteAllData and compares paths,
- * defaults, branches and simulator uninstalls with what was there before. Another feeds
- * hand-filled Gathered values to the path computation alone. The last parks a deletion in its
+ * defaults, branches and simulator uninstalls with what was there before. Two more delete a
+ * project while a second one is open, under an unrelated name and under the same one, and check
+ * that the second keeps its data. Another feeds hand-filled Gathered values to the path
+ * computation alone. The last parks a deletion in its
  * allDevices service while the defaults it was given are destroyed. The projects close within the
  * call, but the rest finishes later, so the tests pump events until the toast arrives.
  */
@@ -47,12 +49,72 @@
     return n;
 }
 
+// Each key the app keeps for a project is one of these followed by the project's folder.
+const std::vector<std::string> keyPrefixes = {"scheme:", "schemeUser:", "schemeNoticed:", "device:"};
+
+void setKeys(AppDefaults& defaults, const std::string& folder) {
+    for (const auto& prefix : keyPrefixes) defaults.set(prefix + folder, "x");
+}
+
+// Copies the sample project to the folder, whose parent must exist, and gives the folder back.
+std::string copySample(const std::string& folder) {
+    fs::copy(testkit::sourceDir() + "/Examples/SampleTodos", folder, fs::copy_options::recursive);
+    return folder;
+}
+
+// The saved tasks of a project that has nothing but its base task.
+std::vector<TaskRecord> baseOnly() {
+    std::vector<TaskRecord> records{record("base")};
+    records[0].isBase = true;
+    return records;
+}
+
+// The open store of the folder, or null.
+ProjectStore* storeOf(const AppModel& model, const std::string& folder) {
+    for (auto* p : model.projects().stores())
+        if (p->folder() == folder) return p;
+    return nullptr;
+}
+
+// Every kind of path the app keeps for a project and its tasks. It holds copies, so it stays
+// usable after the deletion has closed the store it was made from.
+struct KeptPaths {
+    std::string stateDir, stateFile, packages;
+    std::vector<std::string> inFolder, transcripts, worktreeStates;
+
+    KeptPaths(ProjectStore& project, const std::vector<TaskRecord>& records) {
+        const auto support = Storage::root();
+        const std::string folder = project.folder();
+        stateDir = support + "/" + Storage::stateDirName(folder);
+        stateFile = project.stateFile();
+        packages = support + "/SourcePackages/" + fs::path(folder).filename().string();
+        for (const char* name : {"/.pevra", "/.pevra.json", "/.vimble.json"}) inFolder.push_back(folder + name);
+        for (auto* t : project.tasks())
+            transcripts.push_back(TasksFile::transcriptsDir() + "/" +
+                                  t->record().id.toString(QUuid::WithoutBraces).toUpper().toStdString() + ".json");
+        for (const auto& r : records)
+            if (r.worktree) worktreeStates.push_back(support + "/" + Storage::stateDirName(*r.worktree));
+    }
+
+    std::vector<std::string> all() const {
+        std::vector<std::string> out{stateDir, stateFile, packages};
+        for (const auto* more : {&inFolder, &transcripts, &worktreeStates})
+            out.insert(out.end(), more->begin(), more->end());
+        return out;
+    }
+
+    // Puts something at each path that has nothing yet: a file, or a folder with a marker in it.
+    void plant() const {
+        for (const auto& p : all())
+            if (!fs::exists(p)) Files::writeAtomically(Text::endsWith(p, ".json") ? p : p + "/marker", "{}");
+    }
+};
+
 }  // namespace
 
 TEST(DataDeletion, RemovesTheProjectsDataButNotItsSourcesOrHistory) {
     ModelHarness h;
-    const std::string folder = h.dir / "SampleTodos";
-    fs::copy(testkit::sourceDir() + "/Examples/SampleTodos", folder, fs::copy_options::recursive);
+    const std::string folder = copySample(h.dir / "SampleTodos");
     git(folder, {"init", "-q", "-b", "main"});
     git(folder, {"add", "-A"});
     git(folder, {"commit", "-qm", "first"});
@@ -74,8 +136,7 @@
     // Must be set before the model is made: it opens the recent projects, and the test takes its
     // store from there.
     h.defaults->set("recentProjects", JSONValue{folder});
-    for (const char* prefix : {"scheme:", "schemeUser:", "schemeNoticed:", "device:"})
-        h.defaults->set(prefix + folder, "x");
+    setKeys(*h.defaults, folder);
     // Same prefix, but for a task's worktree and not the project's folder: this key has to outlive
     // the deletion.
     h.defaults->set("scheme:" + *records[1].worktree, "kept");
@@ -85,19 +146,10 @@
     auto* project = model.projects().stores().front();
     ASSERT_EQ(project->tasks().size(), 3u);
 
-    // Every kind of path the app keeps for the project and its tasks.
-    const auto support = Storage::root();
-    // The order counts: the late-save check at the end uses index 1, the state file, and index 6,
-    // the first task's transcript.
-    std::vector<std::string> kinds = {support + "/" + Storage::stateDirName(folder), project->stateFile(),
-                                      folder + "/.pevra", folder + "/.pevra.json", folder + "/.vimble.json",
-                                      support + "/SourcePackages/SampleTodos"};
-    for (auto* t : project->tasks())
-        kinds.push_back(TasksFile::transcriptsDir() + "/" + t->record().id.toString(QUuid::WithoutBraces).toUpper().toStdString() +
-                        ".json");
-    for (int i = 1; i < 3; ++i) kinds.push_back(support + "/" + Storage::stateDirName(*records[i].worktree));
-    for (const auto& p : kinds)
-        if (!fs::exists(p)) Files::writeAtomically(Text::endsWith(p, ".json") ? p : p + "/marker", "{}");
+    // The kept paths are derived from the store's folder, so it has to be the one made above.
+    ASSERT_EQ(project->folder(), folder);
+    const KeptPaths kept(*project, records);
+    kept.plant();
 
     // Two tasks run the same app: one uninstall per owned device.
     testkit::DeviceSet set;
@@ -126,9 +178,8 @@
     // The defaults may be cleared after the toast, so they are waited for separately.
     ASSERT_TRUE(pump([&] { return !h.defaults->value("device:" + folder); }));
 
-    for (const auto& p : kinds) EXPECT_FALSE(fs::exists(p)) << p;
-    for (const char* prefix : {"scheme:", "schemeUser:", "schemeNoticed:", "device:"})
-        EXPECT_FALSE(h.defaults->value(prefix + folder)) << prefix;
+    for (const auto& p : kept.all()) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& prefix : keyPrefixes) EXPECT_FALSE(h.defaults->value(prefix + folder)) << prefix;
     EXPECT_TRUE(h.defaults->value("scheme:" + *records[1].worktree));
     EXPECT_EQ(gitOut(folder, {"branch", "--format=%(refname:short)"}), "main\n");
     // Both task worktrees had "worktrees" in their path, so its absence from the list shows that
@@ -142,16 +193,79 @@
     EXPECT_EQ(gitOut(folder, {"status", "--porcelain"}), "");
 
     // A save already under way when the project closed lands late: three seconds on, it goes too.
-    Files::writeAtomically(kinds[1], "[]");
-    Files::writeAtomically(kinds[6], "{}");
+    Files::writeAtomically(kept.stateFile, "[]");
+    Files::writeAtomically(kept.transcripts[0], "{}");
     // 2.9 and then 0.2 more bracket the three seconds: the files must still be there before and be
     // gone after. Handling events in between gives a timer that fires too early the chance to show
     // itself.
     h.clock->advance(2.9);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(fs::exists(kinds[1]));
+    EXPECT_TRUE(fs::exists(kept.stateFile));
     h.clock->advance(0.2);
-    EXPECT_TRUE(pump([&] { return !fs::exists(kinds[1]) && !fs::exists(kinds[6]); }));
+    EXPECT_TRUE(pump([&] { return !fs::exists(kept.stateFile) && !fs::exists(kept.transcripts[0]); }));
+}
+
+namespace {
+
+// Deletes the data of SampleTodos while a second project, made at `name` below the test's folder,
+// is open too. The second keeps everything; the package checkouts of the first go unless both
+// projects map to them.
+void deleteBeside(const std::string& name, bool sharesPackages) {
+    ModelHarness h;
+    const auto records = baseOnly(), otherRecords = baseOnly();
+    const std::string folder = copySample(h.dir / "SampleTodos");
+    const std::string other = h.project(name, otherRecords);
+    Files::writeAtomically(TasksFile::path(folder), *TasksFile::encode(records));
+    h.defaults->set("recentProjects", JSONValue{folder, other});
+
+    auto& model = h.make();
+    ASSERT_TRUE(h.loaded());
+    auto* project = storeOf(model, folder);
+    auto* neighbour = storeOf(model, other);
+    ASSERT_TRUE(project && neighbour);
+    const KeptPaths kept(*project, records), keptOther(*neighbour, otherRecords);
+    ASSERT_EQ(keptOther.transcripts.size(), 1u);
+    ASSERT_EQ(kept.packages == keptOther.packages, sharesPackages);
+    kept.plant();
+    keptOther.plant();
+    setKeys(*h.defaults, folder);
+    setKeys(*h.defaults, other);
+
+    std::vector<Toast> toasts;
+    DataDeletion::Services s;
+    s.defaults = h.defaults.get();
+    s.toast = [&](Toast t) { toasts.push_back(std::move(t)); };
+    s.allDevices = [] { return std::vector<SimDevice>{}; };
+    DataDeletion::deleteAllData(model.projects(), *project, s);
+    EXPECT_EQ(folders(model), std::vector<std::string>{other});
+    ASSERT_TRUE(pump([&] { return !toasts.empty(); }));
+    ASSERT_TRUE(pump([&] { return !h.defaults->value("device:" + folder); }));
+
+    for (const auto& p : kept.all())
+        if (p != kept.packages) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_EQ(fs::exists(kept.packages), sharesPackages);
+    for (const auto& prefix : keyPrefixes) EXPECT_FALSE(h.defaults->value(prefix + folder)) << prefix;
+    const auto expectNeighbourIntact = [&] {
+        for (const auto& p : keptOther.all()) EXPECT_TRUE(fs::exists(p)) << p;
+        for (const auto& prefix : keyPrefixes) EXPECT_TRUE(h.defaults->value(prefix + other)) << prefix;
+        EXPECT_TRUE(fs::exists(other + "/README.md"));
+    };
+    expectNeighbourIntact();
+
+    // The sweep for late saves must not reach the neighbour either.
+    Files::writeAtomically(kept.stateFile, "[]");
+    h.clock->advance(3.1);
+    EXPECT_TRUE(pump([&] { return !fs::exists(kept.stateFile); }));
+    expectNeighbourIntact();
+}
+
+}  // namespace
+
+TEST(DataDeletion, AnUnrelatedOpenProjectKeepsItsData) { deleteBeside("Unrelated", false); }
+
+// Whatever was matched by the folder's name alone would be taken from this neighbour as well.
+TEST(DataDeletion, AnOpenProjectOfTheSameNameKeepsItsDataAndThePackages) {
+    deleteBeside("elsewhere/SampleTodos", true);
 }
 
 TEST(DataDeletion, PackageCheckoutsAnotherProjectMapsToStay) {
@@ -170,10 +284,14 @@
         {{dir / "Unrelated"}, {"Shop", "Shop", "Shop"}},
         {{dir / "Other"}, {}},
         {{dir / "elsewhere/Shop"}, {}},  // a recent project that is gone still names it
+        {{dir / "Shop2"}, {"Shop", "Shop", "Shop"}},
+        {{dir / "Unrelated", dir / "Other"}, {}},
     };
     // Shop is listed for removal only while no other project maps to that name, and it may be
     // listed more than once. Other claims it through the Shop.xcodeproj inside it, elsewhere/Shop
-    // through its own folder name although it doesn't exist, and Unrelated not at all.
+    // through its own folder name although it doesn't exist, and Unrelated not at all. Shop2 only
+    // begins with the name, which is no claim; among several folders one claim is enough, wherever
+    // it stands.
     for (const auto& c : cases) {
         DataDeletion::Gathered g;
         g.folder = shop;
@@ -195,8 +313,7 @@
 // app's end): the step finishes, and its clearing of the gone mirror is dropped, never run.
 TEST(DataDeletion, AMirrorGoneWhileTheDeletionRunsIsLeftAlone) {
     ModelHarness h;
-    const std::string folder = h.dir / "SampleTodos";
-    fs::copy(testkit::sourceDir() + "/Examples/SampleTodos", folder, fs::copy_options::recursive);
+    const std::string folder = copySample(h.dir / "SampleTodos");
     h.defaults->set("recentProjects", JSONValue{folder});
     auto& model = h.make();
     ASSERT_TRUE(h.loaded());
